The eleven jumps and bumps behind "Blocks" and "Bumps" are kept in four separate number lists matched only by index, and the list of signals is extended by hand without any check. A number left out, or a new signal that reuses an existing name, still compiles. It then shows up only as a wrong curve or as a signal that its name does not reach. Keep the data of each jump and bump together, and let incomplete or contradictory entries in either table stop the build. Existing signals, names, order and samples must stay as they are.

The data for "Blocks" and "Bumps" sits in four arrays, `Positions`, `BlockHeights`, `BumpHeights` and `BumpWidths`, each declared as `std::array<double, 11>`. What belongs to one place on the x axis is whatever has the same index in all four. To check the tenth bump I have to count to the tenth number in three lines, and nothing tells me if I miscount.

The fixed size 11 looks like protection, but it only works in one direction. Twelve numbers are rejected, while ten are accepted and the missing last element becomes 0. For `BumpWidths` that is a silent error. If I drop the final 0.005, the bump at 0.81 has width 0, and at x = 0.8 the quotient in `Bumps` is minus infinity. `std::fabs` makes it infinity, and `std::pow` with exponent -4 returns 0. The eleventh bump simply vanishes from the curve.

Dropping a number in the middle is worse. Without the third width, 0.006, the bump at 0.15 takes 0.01 and the one at 0.25 takes 0.03, so the later numbers slide one place to the left and the last one is again 0. The curve still looks like a row of peaks, so a glance at it does not reveal the mistake.

The signal table has a similar weakness. `FindSignal` returns the first row whose `word` or `shown` equals the name. If someone appends a row that is shown as "Stufe", `FindSignal("Stufe")` still returns 1, the existing row, and the new one can be reached only by its word. A row that ends after its two names also compiles, with a null pointer as its sampler, which would probably crash as soon as the signal is chosen.

There is one more name to protect. When a lesson is saved, the program writes "Datei" as the signal name if the samples came from a file, and when a lesson is opened it passes the stored name to `FindSignal`. A list row called "Datei" would therefore capture those lessons. Today no row has that name, but nothing states the rule where a new row is written.

For the jumps and bumps I put everything about one place into one row, a small struct `Feature` with `position`, `jump`, `height` and `width`. I use designated initialisers, so each number stands next to its meaning and `jump` cannot easily be confused with `height`. These two often differ only in sign, but at 0.78 the jump is 2.1 and the height 5.1, which looks like a typing error when the lists are apart and is plain to see in one row.

Keeping the four arrays and asserting that their sizes agree would not help, because the sizes already agree by declaration and the missing element is filled with 0. Letting each array deduce its size and comparing those would catch a missing number, but not two swapped ones, and it would still leave the reader counting columns. Rows remove the matching by index altogether, and `std::to_array` counts them for me, as it already does for `SignalTable`.

A field left out of a `Feature` row still becomes 0, so rows alone are not enough. `FeaturesAreSound` therefore requires a jump other than 0, a height and a width above 0, and positions that rise strictly and lie between 0 and 1. A row without its width makes the `static_assert` fail, where today the equivalent omission gives a missing bump. The order of positions is worth checking because it catches a row that is entered twice or with a mistyped position out of sequence.

The results must not move in the last digit, so I leave the arithmetic alone. `Blocks` still adds the jump times (1 + `Sign`) / 2, and `Bumps` still adds the height times the same power, over the places in the same order. At x = 0.2 the present loop adds 4, -5 and 3 and then zeros, which gives 2, and the new loop does the same. At x exactly 0.15 the third jump counts half, so both give 4 - 5 + 1.5 = 0.5.

For the signal list, `SignalTable` becomes `constexpr` so that the compiler can read it. Its rows hold string literals, the result of the `constexpr` function `Marked`, and addresses of functions, all of which are constant expressions. The samplers themselves do not have to be `constexpr`, since only their addresses are used.

Three checks then follow the table. `RowsAreComplete` looks for a missing word, shown name or sampler. `NamesAreDistinct` compares each row with those after it, and takes words and shown names together because `FindSignal` accepts both. A row whose word equals another row's shown name is therefore refused as well. `NoRowIsNamed` keeps "Datei" free. I prefer three assertions to one, because each message then says which rule is broken.

The checks should use the same comparison as the lookup, otherwise the two could drift apart. I put it into `AnswersTo`, which `FindSignal` also calls. The comparison stays exact, including upper and lower case: "stufe" and "Stufe" both give 1, and "STUFE" gives nothing, as before. Making the lookup more tolerant would be a different change, and it would alter what callers get.

I do the checking at compile time and not at start-up or in a test, because both tables are fixed when the program is built. A check at run time would need a way to report the failure to someone who cannot repair it. The limit is that a plausible but wrong number, say a width of 0.05 in place of 0.005, still passes. The checks find gaps and contradictions, while the values themselves still need comparing by eye, which the rows make easier.

A failed `static_assert` cannot be exercised by an ordinary test, so the tests should pin what has to stay. Each word and each shown name in the list should lead `FindSignal` to its own row, and "Datei" should lead to none. The samples of "Blocks" and "Bumps" at a small level should equal values recorded beforehand, exactly and not within a tolerance, because the order of the sums is part of what I keep. To try the assertions by hand, it is enough to delete one `.width` or to repeat a name and see the build stop.

@@ -15,10 +15,44 @@
 double Sign(double v) { return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : 0.0; }
 
 // The positions and heights of the jumps and bumps of Donoho and Johnstone.
-constexpr std::array<double, 11> Positions = {0.1, 0.13, 0.15, 0.23, 0.25, 0.40, 0.44, 0.65, 0.76, 0.78, 0.81};
-constexpr std::array<double, 11> BlockHeights = {4, -5, 3, -4, 5, -4.2, 2.1, 4.3, -3.1, 2.1, -4.2};
-constexpr std::array<double, 11> BumpHeights = {4, 5, 3, 4, 5, 4.2, 2.1, 4.3, 3.1, 5.1, 4.2};
-constexpr std::array<double, 11> BumpWidths = {0.005, 0.005, 0.006, 0.01, 0.01, 0.03, 0.01, 0.01, 0.005, 0.008, 0.005};
+// One row is one place on the x axis: "Blocks" jumps there by `jump`, "Bumps"
+// has a peak there of `height` and `width`.
+struct Feature {
+    double position;
+    double jump;
+    double height;
+    double width;
+};
+
+constexpr auto Features = std::to_array<Feature>({
+    {.position = 0.10, .jump = 4.0, .height = 4.0, .width = 0.005},
+    {.position = 0.13, .jump = -5.0, .height = 5.0, .width = 0.005},
+    {.position = 0.15, .jump = 3.0, .height = 3.0, .width = 0.006},
+    {.position = 0.23, .jump = -4.0, .height = 4.0, .width = 0.01},
+    {.position = 0.25, .jump = 5.0, .height = 5.0, .width = 0.01},
+    {.position = 0.40, .jump = -4.2, .height = 4.2, .width = 0.03},
+    {.position = 0.44, .jump = 2.1, .height = 2.1, .width = 0.01},
+    {.position = 0.65, .jump = 4.3, .height = 4.3, .width = 0.01},
+    {.position = 0.76, .jump = -3.1, .height = 3.1, .width = 0.005},
+    {.position = 0.78, .jump = 2.1, .height = 5.1, .width = 0.008},
+    {.position = 0.81, .jump = -4.2, .height = 4.2, .width = 0.005},
+});
+
+// Whether the positions rise strictly inside (0, 1) and no number was left out
+// (it would read as 0, and its jump or bump would be missing from the curve).
+constexpr bool FeaturesAreSound()
+{
+    double previous = 0.0;
+    for (const Feature& feature : Features) {
+        if (feature.position <= previous || feature.position >= 1.0)
+            return false;
+        if (feature.jump == 0.0 || feature.height <= 0.0 || feature.width <= 0.0)
+            return false;
+        previous = feature.position;
+    }
+    return true;
+}
+static_assert(FeaturesAreSound(), "a row of Features is incomplete or out of order");
 
 double Stufe(double x) { return x < 0.5 ? 0.0 : 1.0; }
 double Knick(double x) { return 1.0 - 2.0 * std::fabs(x - 0.5); }
@@ -28,16 +62,16 @@
 double Blocks(double x)
 {
     double f = 0.0;
-    for (std::size_t k = 0; k < Positions.size(); ++k)
-        f += BlockHeights[k] * (1.0 + Sign(x - Positions[k])) / 2.0;
+    for (const Feature& feature : Features)
+        f += feature.jump * (1.0 + Sign(x - feature.position)) / 2.0;
     return f;
 }
 
 double Bumps(double x)
 {
     double f = 0.0;
-    for (std::size_t k = 0; k < Positions.size(); ++k)
-        f += BumpHeights[k] * std::pow(1.0 + std::fabs((x - Positions[k]) / BumpWidths[k]), -4.0);
+    for (const Feature& feature : Features)
+        f += feature.height * std::pow(1.0 + std::fabs((x - feature.position) / feature.width), -4.0);
     return f;
 }
 
@@ -86,7 +120,7 @@
     return samples;
 }
 
-const auto SignalTable = std::to_array<SignalRow>({
+constexpr auto SignalTable = std::to_array<SignalRow>({
     {"sinus", Marked("Signal", "Sinus (Original)"), SampleSine},  // sin(6.28 x), the program's own
     {"stufe", Marked("Signal", "Stufe"), SampleOnUnitInterval<Stufe>},
     {"knick", Marked("Signal", "Knick"), SampleOnUnitInterval<Knick>},
@@ -99,6 +133,47 @@
     {"sinus-rauschen", Marked("Signal", "Sinus mit Rauschen"), SampleNoisySine},  // sigma 0.1, the same noise every time
 });
 
+// What a lesson file names a signal whose samples came from a file. A row of
+// this name would be taken for it when the lesson is opened.
+constexpr std::string_view FileSignalWord = "Datei";
+
+// Whether `name` means this row: its word or its shown name.
+constexpr bool AnswersTo(const SignalRow& row, std::string_view name)
+{
+    return name == row.word || name == row.shown;
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const SignalRow& row : SignalTable)
+        if (row.word == nullptr || row.shown == nullptr || row.sample == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no name, word or shown, belongs to two rows: the later one could not
+// be found by it.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < SignalTable.size(); ++i)
+        for (std::size_t k = i + 1; k < SignalTable.size(); ++k)
+            if (AnswersTo(SignalTable[i], SignalTable[k].word) || AnswersTo(SignalTable[i], SignalTable[k].shown))
+                return false;
+    return true;
+}
+
+constexpr bool NoRowIsNamed(std::string_view name)
+{
+    for (const SignalRow& row : SignalTable)
+        if (AnswersTo(row, name))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of SignalTable lacks its word, its shown name or its sampler");
+static_assert(NamesAreDistinct(), "two rows of SignalTable share a name");
+static_assert(NoRowIsNamed(FileSignalWord), "a row of SignalTable has the name kept for file signals");
+
 // The point t of the way from a to b: a + t (b - a), which gives a itself at
 // t = 0, and where b - a overflows (neighbours near the ends of the double
 // range with opposite signs) (1 - t) a + t b, which cannot.
@@ -115,7 +190,7 @@
 std::optional<int> FindSignal(std::string_view name)
 {
     for (std::size_t i = 0; i < SignalTable.size(); ++i)
-        if (name == SignalTable[i].word || name == SignalTable[i].shown)
+        if (AnswersTo(SignalTable[i], name))
             return static_cast<int>(i);
     return std::nullopt;
 }
